A file that another program changes while we read it can come back as a mixture of old and new content, and we report success. The stamp taken with it then gives the size from before the change next to bytes of another length, so a later comparison can report a change that never happened. Reading should notice a change of size or modification time during the read and try again briefly. If the file keeps changing, the last bytes read are still returned, after a short bounded delay, with a stamp whose size matches them. When a file outgrows the size limit during the read, the stamp should show its later size.

At present `readOpened` calls `fstat` once, fills the stamp from that result, and then reads until the end of the file. Nothing looks at the file again afterwards. The stamp's size and modification time therefore describe the file before the first byte is read, while its `content` holds whatever the reads return. For a file at rest the two agree. For a file that is being written they need not agree, and the call still succeeds.

The present code knows that a file can grow, because the buffer has room for one byte more than the reported size and is enlarged when that room is used up. This protects the size limit and keeps the tail of the file from being lost. It does not say whether the bytes belong to one state of the file, and the stamp is never brought up to date with what the loop found.

Take a file that holds 12 bytes, with a limit of 100, and suppose another program appends 4 bytes between the `fstat` and the first `read`. The present lines allocate 13 bytes, fill them, enlarge the buffer to 26 and finish with 16 bytes. The caller gets all 16, but the stamp says `size` 12 next to a `content` of 16 bytes. A stamp taken later from the untouched file says 16 and 16, so the two are unequal although the bytes are identical.

That matters because the settings window uses `sameContent` to compare a fresh stamp with the one it kept. The header promises that this comparison is true when both stamps describe the same bytes. The comparison probably looks at the size as well as the content, so the contradictory stamp above would be reported as a change by somebody else.

The second case is worse for the user. Suppose a file of 21 bytes is saved by an editor that truncates it and then writes it again. If the truncation falls between the `fstat` and the `read`, the present code gets 0 bytes at once, returns success with empty content, and records a size of 21. The caller has no hint that it has caught a file in the middle of a save.

The remedy is to look at the file on both sides of the read. I take a `Stamp` from `fstat` before reading and another after it, and accept the bytes when the two are equal. Neither of these stamps has `read` or `content` set yet, so the defaulted `operator==` compares existence, kind, size and modification time, which is the comparison I need. This is easier if the helper returns a `Stamp` instead of filling one through a pointer that may be null, so `fillStamp` becomes `seen`.

Reading then splits into two functions. `readOnce` reads the open file from its start, and `readOpened` decides whether the result can be kept. `readOnce` uses `pread` with `done` as the offset, so each attempt starts at the beginning without depending on where the previous one left the descriptor. The rules for the buffer, for `EINTR` and for one byte past the limit stay as they are.

With the new lines, the 12-byte file gives 12 before and 16 after the first attempt, so the bytes are dropped. After a pause, the second attempt sees 16 on both sides and returns 16 bytes with a stamp of size 16, which agrees with any later stamp of the same content. The truncated file gives 21 before and 0 after. If the editor finishes during the pause, the second attempt returns the complete new text.

The number of attempts has to be bounded, because a file can be written without end. I allow 5 attempts with a pause of 10 milliseconds between them, which makes 40 milliseconds of waiting at most. The reading probably happens on the window's own thread, so I do not want much more than that. A file that is at rest is accepted on the first attempt and costs one additional `fstat`.

When the fifth attempt still sees a change, I could return a failure such as `EBUSY`. I decide against it, because such a read succeeds today and callers would have to find words for a failure that they have never met. The last bytes are returned instead, and the stamp takes its size from those bytes, so size and content agree even then. If the bytes are a mixture, a later stamp has different content and the change is noticed.

Failures end the attempts at once, as they do now. One detail of the stamp improves, however. With a limit of 16, a file of 12 bytes that grows to 20 during the read is refused as `TooLarge`, and the present stamp still says 12. I take the second look after a failed read too, so the stamp says 20, which is what the header means by what could be seen of the file. If only that second `fstat` fails, its own errno is reported. An error of the read itself takes precedence. `bytes` is cleared in one place for all failures after a read, and also before each new attempt, so an error in a later attempt does not leave earlier bytes with the caller.

A save by rename needs no further attempt. The descriptor keeps referring to the file that was opened, and that file still has its complete old bytes. I considered opening the path again for every attempt, but that would repeat the link and kind checks only to get newer content, and a later stamp finds the new file anyway. I also leave the inode change time out of the comparison, since a rename over the file alters it without touching a byte and would cause a pointless second read.

The check has limits that I accept. Modification times advance in steps, so an overwrite of the same length within one step can pass unnoticed. A file that is empty between truncation and writing also looks settled if nothing happens during the read itself. Locks would not help here, because other programs would have to take them too.

Tests should pin down that a file at rest returns its bytes with a matching stamp size, including an empty file and one of exactly the limit. A thread that keeps appending to a file below the limit should still let `read` succeed, and the stamp's `size` should equal the length of `content` every time. For a file that is already too large, the result should stay `TooLarge` with empty bytes and a stamp that is not marked as read. Exact timing should not be asserted, because the scheduler decides which attempt meets the writer.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 // The kernel allows 40 links on one path; a chain that long is a loop.
 constexpr int MaxLinks = 40;
+
+// How often a file that changes while it is read is read in all, and the
+// pause between two tries, for its writer to finish. Together they are short
+// enough for a window that waits for them.
+constexpr int MaxTries = 5;
+constexpr std::chrono::milliseconds TryPause(10);
 
 // The path after the links its last part names, each of them checked: a
 // link is followed only when it belongs to the user running the program or
@@ -48,14 +56,17 @@
     return Failure::system(ELOOP);
 }
 
-void fillStamp(Stamp *stamp, const struct stat &st)
-{
-    if (!stamp)
-        return;
-    stamp->exists = true;
-    stamp->regular = S_ISREG(st.st_mode);
-    stamp->size = stamp->regular ? qint64(st.st_size) : -1;
-    stamp->modified = stamp->regular ? qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
+// What the system tells of a file, without its bytes. Two of these that are
+// equal, one from before a read and one from after it, show a file that
+// nobody changed in between.
+Stamp seen(const struct stat &st)
+{
+    Stamp stamp;
+    stamp.exists = true;
+    stamp.regular = S_ISREG(st.st_mode);
+    stamp.size = stamp.regular ? qint64(st.st_size) : -1;
+    stamp.modified = stamp.regular ? qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
+    return stamp;
 }
 
 // What a file of the wrong kind is called: a folder as the system calls it
@@ -67,22 +78,17 @@
     return Failure::refused(Failure::Refusal::NotRegular);
 }
 
-std::optional<Failure> readOpened(int fd, qint64 maxBytes, QByteArray &bytes, Stamp *stamp)
-{
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return Failure::system(errno);
-    fillStamp(stamp, st);
-    if (!S_ISREG(st.st_mode))
-        return notRegular(st);
-    if (st.st_size > maxBytes)
-        return Failure::refused(Failure::Refusal::TooLarge);
+// Reads the open file once, from its start to its end. size is what the
+// system said of it just before. On failure the bytes are of no use, and the
+// caller drops them.
+std::optional<Failure> readOnce(int fd, qint64 size, qint64 maxBytes, QByteArray &bytes)
+{
     // Room for what the file holds and one byte more, which shows a file
     // that grew meanwhile; such a file is read on up to one byte past the
     // bound, which shows one that grew past it. Room for the bound from the
     // start would cost every small file a large buffer.
     const qsizetype limit = qsizetype(maxBytes) + 1;
-    bytes.resize(qMin<qsizetype>(qsizetype(st.st_size) + 1, limit));
+    bytes.resize(qMin<qsizetype>(qsizetype(size) + 1, limit));
     qsizetype done = 0;
     for (;;) {
         if (done == bytes.size()) {
@@ -90,22 +96,66 @@
                 break;
             bytes.resize(qMin<qsizetype>(2 * done, limit));
         }
-        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        // At an offset of its own, so that every try begins at the start.
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            bytes.clear();
-            return Failure::system(error);
-        }
+        if (got < 0)
+            return Failure::system(errno);
         if (got == 0)
             break;
         done += got;
     }
     bytes.truncate(done);
-    if (done > maxBytes) {
+    if (done > maxBytes)
+        return Failure::refused(Failure::Refusal::TooLarge);
+    return std::nullopt;
+}
+
+// Reads the open file in one state of it: a program that writes into the
+// file itself, rather than renaming a new one over it, may be at work while
+// it is read, and the bytes would be partly old and partly new. A file whose
+// size or time changed during the read is therefore read again, a few times
+// at most.
+std::optional<Failure> readOpened(int fd, qint64 maxBytes, QByteArray &bytes, Stamp *stamp)
+{
+    for (int tries = 1;; ++tries) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return Failure::system(errno);
+        const Stamp before = seen(st);
+        if (stamp)
+            *stamp = before;
+        if (!S_ISREG(st.st_mode))
+            return notRegular(st);
+        if (before.size > maxBytes)
+            return Failure::refused(Failure::Refusal::TooLarge);
+        std::optional<Failure> failure = readOnce(fd, before.size, maxBytes, bytes);
+        // Looked at again after a failure as well: of a file that grew past
+        // the bound, the stamp is to tell the size it grew to.
+        Stamp after = before;
+        if (::fstat(fd, &st) == 0)
+            after = seen(st);
+        else if (!failure)
+            failure = Failure::system(errno);
+        if (stamp)
+            *stamp = after;
+        if (failure) {
+            bytes.clear();
+            return failure;
+        }
+        if (after == before)
+            break;
+        if (tries == MaxTries) {
+            // Somebody keeps writing: the last bytes have to do. The stamp
+            // gives their own size, so that it agrees with its content; a
+            // later stamp shows whether the file went on changing.
+            if (stamp)
+                stamp->size = bytes.size();
+            break;
+        }
         bytes.clear();
-        return Failure::refused(Failure::Refusal::TooLarge);
+        std::this_thread::sleep_for(TryPause);
     }
     // The stamp keeps the bytes themselves, shared with the caller's copy:
     // comparing them later is exact, and costs nothing until then, where
@@ -149,13 +199,17 @@
     struct stat st;
     if (::stat(target.constData(), &st) != 0)
         return Failure::system(errno);
-    fillStamp(stamp, st);
+    if (stamp)
+        *stamp = seen(st);
     if (!S_ISREG(st.st_mode))
         return notRegular(st);
     // Without blocking, and not through a link put in its place meanwhile.
     const int fd = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ELOOP ? Failure::refused(Failure::Refusal::UntrustedLink) : Failure::system(errno);
+    // A file renamed over this one from here on does no harm: the opened one
+    // keeps its bytes and is read to its end, and a later stamp tells of the
+    // new one.
     std::optional<Failure> failure = readOpened(fd, maxBytes, bytes, stamp);
     ::close(fd);
     return failure;
